The layout pass decides which windows it works on before its first round and keeps to that list. If layout code shows another window during the pass, that window gets no layout this turn, although the display pass that follows draws every visible window, so it can appear for a frame with its views unplaced. A window that layout hides goes on being laid out and can even cause the "did not settle" message. The pass should follow the windows that are on screen as its rounds proceed, within the existing limit of maxLayoutRounds. Laying out a single tree should work as before.

layoutPass collects the root layers of visibleWindows() into a vector and hands that vector to layoutRounds. From then on the set of trees is fixed: up to maxLayoutRounds rounds of constraint updates and layout run on those roots, and the last check looks at the same roots. Nothing asks the application again which windows are on screen, although layout runs arbitrary view code that can show or hide a window.

That contradicts what the pass promises, which is to lay out every marked layer of every visible window and to repeat while layout marks more. A new window is the plainest case of layout marking more, because views start out marked. The display pass runs right after layout and covers every visible window, so it reaches a window that layout has not touched. A root view controller's view is laid out when its window is shown, which narrows the problem, but subviews added straight to the window do not have that help.

Take window A, whose layoutSubviews shows window B once, where B holds a plain subview. Today the roots are {A}. Round 0 finds A marked and lays it out, and B comes on screen. Round 1 finds A clean and layoutRounds returns true, while B is still marked. B is then drawn with its subview wherever it was created, and it is corrected only in a later turn.

The opposite case is a window that hides itself in layoutSubviews and also marks itself again each time. Today its root stays in the vector, so it is laid out in all 16 rounds, the final check still finds a mark, and the log says that layout did not settle. All of that work is spent on a window nobody can see, and the message points at a problem that is not on screen.

The cause is that layoutRounds receives a list when it needs a way to ask for the current one. I therefore pass it a std::function that returns the roots, and each round calls it at its start. For the window pass that function is visibleRoots, which builds the same list in the same order as layoutPass does now. With A and B, round 0 works on {A}, round 1 works on {A, B} and lays out B, and round 2 finds no mark and ends the pass. The self-hiding window is laid out once, is absent from round 1, and no longer causes the message.

One more case needs care. The constraint update at the start of a round runs view code as well, so an updateConstraints override could show a window while no tree in the round's list is marked. Returning true at that point would miss the new window in the same way as before. So a round without marks ends the pass only when asking for the roots again gives an equal list. If the list differs, layoutIfNeeded has no marked layer to act on in that round, and the next round picks up the change.

The check after the last round has to use a fresh list too. If round 15 shows a marked window, the pass has not settled and should say so, whereas a marked window hidden in that round should not count. Asking currentRoots() there handles both, and it still returns true when the last round clears every mark.

I considered repeating the whole pass from layoutPass until the window list stops changing. Each repetition would then bring its own 16 rounds, and windows that keep opening other windows could hold the turn for as long as they like. Keeping one shared budget leaves the upper limit at maxLayoutRounds rounds in total. The price is that a window shown late has fewer rounds left, which I accept because a pass that deep is already in trouble. Laying windows out at the moment they are shown is no substitute either, since that would run layout in the middle of another view's layout and would do nothing for hidden windows.

Lifetime deserves a look, because the list is now replaced between rounds. Each round keeps its own vector of shared pointers until it ends, so a root layer cannot disappear while the loop walks over it, even if layout drops its window. A window hidden in the middle of a round may still be laid out in that same round, and it leaves at the next one. I do not try to remove it earlier, because that would mean asking for the windows before every tree.

layoutTree, which View::layoutIfNeeded uses, has to stay on exactly one tree, in a window or not. Its source always returns the root it already holds in keep, so the comparison of the two lists is always equal and the rounds run as they do now. Both entry points currently repeat the same log statement, and since both need the same call, I put it in one helper with the message text unchanged.

The extra cost is small. A pass that settles in its first round asks for the windows twice where it asks once today, and building that list should be cheap next to searching the trees for marks. The search itself still stops at the first marked tree. It now sits in its own function, because both the round check and the final check need it.

A test should show a second window from the first one's layoutSubviews, call layoutPass once, and expect no marked layer in either window. Another should hide a window from its own layout while it marks itself again, and expect one layout and no log line. A third should show a window from updateConstraints while nothing else is marked. Finally, a visible view that always marks itself should still be laid out 16 times and give one log line, which guards the budget.

@@ -1,12 +1,14 @@
 /*
  * Runs layout and drawing for the display windows from two main run loop observers. layoutPass
  * repeats rounds of constraint updates and layer layout until no layer in any window tree is
- * marked, or until maxLayoutRounds is used up, in which case it logs. displayPass redraws marked
- * layers with non-empty bounds, each parent before its children. layoutTree and displayTree apply
- * the same steps to one layer tree, holding its root alive.
+ * marked, or until maxLayoutRounds is used up, in which case it logs. Each round works on the
+ * windows on screen when it starts, so a window that layout shows or hides joins or leaves the
+ * pass. displayPass redraws marked layers with non-empty bounds, each parent before its children.
+ * layoutTree and displayTree apply the same steps to one layer tree, holding its root alive.
  */
 #include "platform/ui/view/DisplayCycle.hpp"
 
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -22,11 +24,21 @@
 
 namespace {
 
+// The roots of the layer trees that one round of layout works on.
+using LayerRoots = std::vector<std::shared_ptr<ca::Layer>>;
+
 // A depth-first search that stops at the first marked layer.
 bool anyNeedsLayout(const ca::Layer& layer) {
     if (layer.needsLayout()) return true;
     for (const auto& child : layer.sublayers())
         if (anyNeedsLayout(*child)) return true;
+    return false;
+}
+
+// Once one tree is marked, the remaining trees are not searched.
+bool anyTreeNeedsLayout(const LayerRoots& roots) {
+    for (const auto& root : roots)
+        if (anyNeedsLayout(*root)) return true;
     return false;
 }
 
@@ -45,24 +57,39 @@
     return Application::shared().displayWindows();
 }
 
-// Lays out the roots until nothing is marked; false when the rounds ran out.
-bool layoutRounds(const std::vector<std::shared_ptr<ca::Layer>>& roots) {
+// The root layers of the windows on screen at the moment of the call, bottom to top.
+LayerRoots visibleRoots() {
+    LayerRoots roots;
+    for (const auto& window : visibleWindows()) roots.push_back(window->layer());
+    return roots;
+}
+
+// Lays out the current roots until nothing is marked; false when the rounds ran out.
+// Layout code may show and hide windows, so every round asks for the roots again. The
+// rounds are shared: a tree that joins late has only the remaining ones.
+bool layoutRounds(const std::function<LayerRoots()>& currentRoots) {
     for (int round = 0; round < DisplayCycle::maxLayoutRounds; ++round) {
+        // Holds the root layers until the round ends, even if layout drops their windows.
+        const LayerRoots roots = currentRoots();
         // Constraints settle bottom-up before each round lays out.
         for (const auto& root : roots)
             if (auto view = std::dynamic_pointer_cast<View>(root->delegate().lock()))
                 layout::LayoutEngine::updateConstraintsPass(*view);
-        bool marked = false;
-        // Once one tree is marked, the remaining trees are not searched.
-        for (const auto& root : roots) marked = marked || anyNeedsLayout(*root);
-        if (!marked) return true;
+        // Updating constraints may itself show a window, so the trees count as settled only
+        // if the roots are still the same; otherwise the next round takes the new ones.
+        if (!anyTreeNeedsLayout(roots) && currentRoots() == roots) return true;
         for (const auto& root : roots) root->layoutIfNeeded();
     }
-    // Checked once more after the last round: if that round's layout cleared every mark, the
-    // result is still true.
-    for (const auto& root : roots)
-        if (anyNeedsLayout(*root)) return false;
-    return true;
+    // Checked once more after the last round, which may have cleared every mark or shown
+    // a window that is still marked.
+    return !anyTreeNeedsLayout(currentRoots());
+}
+
+// Runs the rounds and logs when they were not enough.
+void layoutUntilSettled(const std::function<LayerRoots()>& currentRoots) {
+    if (!layoutRounds(currentRoots))
+        ns::log("Layout did not settle after " + std::to_string(DisplayCycle::maxLayoutRounds) +
+                " rounds");
 }
 
 } // namespace
@@ -80,10 +107,7 @@
 }
 
 void DisplayCycle::layoutPass() {
-    std::vector<std::shared_ptr<ca::Layer>> roots;
-    for (const auto& window : visibleWindows()) roots.push_back(window->layer());
-    if (!layoutRounds(roots))
-        ns::log("Layout did not settle after " + std::to_string(maxLayoutRounds) + " rounds");
+    layoutUntilSettled(visibleRoots);
 }
 
 void DisplayCycle::displayPass() {
@@ -94,8 +118,7 @@
     // Keeps the root alive while its own layout code runs.
     const auto keep = root.sharedFromThis<ca::Layer>();
     // Layout code may remove the root from its tree; keep holds it until the rounds finish.
-    if (!layoutRounds({keep}))
-        ns::log("Layout did not settle after " + std::to_string(maxLayoutRounds) + " rounds");
+    layoutUntilSettled([&keep] { return LayerRoots{keep}; });
 }
 
 void DisplayCycle::displayTree(ca::Layer& root) {
